FindTopGroup takes the outermost group from its place in the list: it trusts that an enclosing group always comes after the groups nested in it. When a design's groups are listed the other way round, it answers an inner group, although callers rely on getting the outermost one. It should answer the outermost group whatever the listing order.

The other membership work is also needlessly heavy for designs with many groups. ContainsObject and ContainsGroup gather a full list for a yes-or-no answer, and DeleteGroup searches the whole list once per nested group. Their results must stay the same.

FindTopGroup goes through m_groups from the back and returns the first group whose ContainsObject is true. The comment above the loop states the assumption: a top-level group is listed after its nested groups, so the last holder is the outermost. Nothing in the function checks that assumption. If the enclosing group is listed first, the loop meets the inner group first and returns it.

The assumption is not safe for groups that come from a stream. AddFromRecords lists groups in record order, and the stream decides that order. The gesture controller passes the answer's GetBoundsRect to SetGroupBounds before a grouped resize. An inner group there would make the object scale about the wrong rectangle.

Take the records {6, 0} and {5, 6}, with one object whose group number is 5. Group 5 holds the object, group 6 holds group 5, and the list is 6, then 5. The present loop starts at 5, ContainsObject is true, and 5 is returned. The right answer is 6. With the records {5, 6} and {6, 0} the list is 5, then 6, and the same loop returns 6, so only the order decides whether the answer is right.

One possible cure is to sort the groups as they are listed, so that the assumption becomes true. I reject that, because record order is the documented result of AddFromRecords, and callers or tests may well depend on it. TGroups::Add also accepts a group at any moment, so a sort in one place would not protect the other. The question "which group is outermost" should be answered from membership, which is where nesting is really recorded.

ParentId looks like a shortcut for climbing, but I do not want to rely on it. It is a number that has to be matched back to a group, and SetParentId can change it independently of the member lists. The present code decides by members, so the new code does too. That way a nested group that is itself not listed still counts as part of the listed group that holds it.

The new FindTopGroup puts the listed groups on a pending stack and takes them from the back. For each group it has not seen yet, it looks at the direct members. A nested group gets an entry in holderOf and goes on the stack, and the sought object sets top to the group that holds it directly. Afterwards the function climbs from top through holderOf until no holder is left. For the list 6, 5 it sets top to 5, then records that 6 holds 5, and the climb ends at 6. For the list 5, 6 it visits 6, then 5, and also ends at 6.

The climb always ends at a listed group. A group enters the stack either because it is listed or because it is a member of another group, and in the second case it has a holder. If no group holds the object, top stays null, holderOf.value of a null key gives null, and the function returns null as it does today. The climb relies on groups not containing each other in a circle. TGroupInfo::Add refuses such members and AddFromRecords breaks circular parents, so I take that as given.

An object that sits in two unrelated groups should not occur, but the present code has a definite answer for it: the group listed last. Taking groups from the back and keeping the first match preserves that answer. Nested groups are pushed on top of the stack, so everything inside the last listed group is examined before the group listed before it. A nested group with two holders keeps the first recorded one for the same reason.

There is a cost to accept. Today the loop can stop at the first group that holds the object, while the new function looks at all the groups before it climbs, because any group not yet examined might be the enclosing one. In return, the seen set ensures that the members of each group are examined once. The present loop expands nested groups again for every enclosing group it tries, so a deep nest that does not hold the object costs it far more.

ContainsObject and ContainsGroup have a related weakness. Each builds a complete QList through GetObjects or GetSubGroups and then searches it, even if the first member visited is the match. I let the callbacks of walkMembers return a bool, where false ends the walk, and walkMembers itself returns whether it reached the end. Each containment test then becomes a negated walk that stops at the match. The null check in front stays, so a null argument still gives false.

GetObjects and GetSubGroups must keep their exact order, because it is part of what callers receive. Their callbacks still append and now return true, so the walk runs to the end in the same sequence as before. ContainsGroup sees a nested group only after that group's own members have been walked, since onGroupDone is called at that point. It therefore stops slightly later than it could. A third callback for entering a group would save little and would complicate every other use of walkMembers.

DeleteGroup calls Remove for every group in gone, and each call searches m_groups from the start and shifts the rest. After that it tests every remaining member against gone, which is a QList, so each test is another linear search. With a group that holds 1,000 nested groups, that is 1,001 searches of the list before the members are even looked at. Turning gone into a QSet makes each test a hash lookup, and a single std::erase_if can unlist and free the groups in one pass.

The order of the two steps matters here. The present code keeps the removed groups alive in freed until the function returns, so that the member lists can be cleaned safely. I clean the member lists first and free the groups afterwards, which makes freed unnecessary. A member that is an object has a null Group(), and null is never in gone, so objects stay where they are. std::erase_if keeps the remaining groups in their order. A group that is not listed is still not freed, and its listed nested groups still are, as today. The objects are collected before anything changes, so the returned list is the same.

A test should call FindTopGroup after AddFromRecords with the enclosing record first, and expect group 6 for the object of group 5. A second case should use two records that name each other as parent, {5, 6} and {6, 5}. The first of them loses its parent, so an object of group 6 must give group 5, although 6 is listed last. For DeleteGroup, a test should delete a nested group and check three things: the returned objects, the order of the groups that remain, and that the enclosing group no longer has it as a member. The containment tests should include a match at the first member visited, a match deep in a nest, and no match at all.

@@ -20,9 +20,11 @@
 // Walks the members of root from the last to the first, nested groups in
 // place, without recursion: a design stream decides how deep groups nest,
 // and the stack must not.  onObject gets every object met; onGroupDone
-// every nested group once its own members have been walked.
+// every nested group once its own members have been walked.  Either ends
+// the walk by answering false; walkMembers answers whether the walk went
+// through to the end.
 template <typename OnObject, typename OnGroupDone>
-void walkMembers(const TGroupInfo &root, OnObject onObject, OnGroupDone onGroupDone)
+bool walkMembers(const TGroupInfo &root, OnObject onObject, OnGroupDone onGroupDone)
 {
     struct Frame
     {
@@ -35,16 +37,19 @@
         if (top.next < 0) {
             const TGroupInfo *done = top.group;
             stack.pop_back();
-            if (!stack.empty())
-                onGroupDone(const_cast<TGroupInfo *>(done));
+            if (!stack.empty() && !onGroupDone(const_cast<TGroupInfo *>(done)))
+                return false;
             continue;
         }
         const DesignItem item = top.group->Items(top.next--);
-        if (item.IsObject())
-            onObject(item.Object());
-        else if (item.IsGroup())
+        if (item.IsObject()) {
+            if (!onObject(item.Object()))
+                return false;
+        } else if (item.IsGroup()) {
             stack.push_back({item.Group(), item.Group()->Count() - 1});
-    }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +73,12 @@
 {
     QList<TVLGraphic *> list;
     walkMembers(
-        *this, [&](TVLGraphic *object) { list.append(object); }, [](TGroupInfo *) {});
+        *this,
+        [&](TVLGraphic *object) {
+            list.append(object);
+            return true;
+        },
+        [](TGroupInfo *) { return true; });
     return list;
 }
 
@@ -76,18 +86,29 @@
 {
     QList<TGroupInfo *> list;
     walkMembers(
-        *this, [](TVLGraphic *) {}, [&](TGroupInfo *group) { list.append(group); });
+        *this, [](TVLGraphic *) { return true; },
+        [&](TGroupInfo *group) {
+            list.append(group);
+            return true;
+        });
     return list;
 }
 
 bool TGroupInfo::ContainsObject(const TVLGraphic *object) const
 {
-    return object && GetObjects().contains(object);
+    // A walk that was ended early has met the object.
+    return object
+        && !walkMembers(
+            *this, [object](const TVLGraphic *met) { return met != object; },
+            [](TGroupInfo *) { return true; });
 }
 
 bool TGroupInfo::ContainsGroup(const TGroupInfo *group) const
 {
-    return group && GetSubGroups().contains(group);
+    return group
+        && !walkMembers(
+            *this, [](TVLGraphic *) { return true; },
+            [group](const TGroupInfo *met) { return met != group; });
 }
 
 DeviceRect TGroupInfo::GetBoundsRect() const
@@ -162,14 +183,14 @@
     if (!group)
         return {};
     const QList<TVLGraphic *> objects = group->GetObjects();
-    QList<TGroupInfo *> gone = group->GetSubGroups();
-    gone.append(group);
-    std::vector<std::unique_ptr<TGroupInfo>> freed; // freed on return
-    for (TGroupInfo *g : gone)
-        freed.push_back(Remove(g));
+    const QList<TGroupInfo *> nested = group->GetSubGroups();
+    QSet<const TGroupInfo *> gone(nested.begin(), nested.end());
+    gone.insert(group);
     // A group that held the deleted one must not keep it as a member.
     for (const auto &listed : m_groups)
         listed->m_members.removeIf([&gone](const DesignItem &item) { return gone.contains(item.Group()); });
+    // Freed last, when no member refers to them any more.
+    std::erase_if(m_groups, [&gone](const auto &listed) { return gone.contains(listed.get()); });
     return objects;
 }
 
@@ -177,12 +198,37 @@
 {
     if (!object)
         return nullptr;
-    // A top-level group is listed after its nested groups, so the last
-    // group holding the object is the outermost one.
-    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
-        if ((*it)->ContainsObject(object))
-            return it->get();
-    return nullptr;
+    // A stream may list a group before or after its nested groups, so the
+    // place in the list says nothing about nesting: note the holder of
+    // every nested group, then climb from the group holding the object.
+    // Groups are taken from the last to the first and the first holder
+    // met stands.  Each group's members are looked at once.
+    std::vector<TGroupInfo *> pending;
+    pending.reserve(m_groups.size());
+    for (const auto &listed : m_groups)
+        pending.push_back(listed.get());
+    QSet<const TGroupInfo *> seen;
+    QHash<const TGroupInfo *, TGroupInfo *> holderOf;
+    TGroupInfo *top = nullptr;
+    while (!pending.empty()) {
+        TGroupInfo *group = pending.back();
+        pending.pop_back();
+        if (seen.contains(group))
+            continue;
+        seen.insert(group);
+        for (const DesignItem &member : group->Members()) {
+            if (member.IsGroup()) {
+                if (!holderOf.contains(member.Group()))
+                    holderOf.insert(member.Group(), group);
+                pending.push_back(member.Group());
+            } else if (!top && member.Object() == object) {
+                top = group;
+            }
+        }
+    }
+    while (TGroupInfo *holder = holderOf.value(top))
+        top = holder;
+    return top;
 }
 
 bool TGroups::Exists(std::int32_t id) const
